When the chosen window manager cannot run here, the reason we give can be wrong. A manager that needs a D-Bus session is reported as not installed even if only dbus-run-session is absent, and the advice names packages that are already there. For i3, an absent i3-msg goes unnoticed, although closing a window depends on it.

The reason should name exactly the needed programs that are absent, and the packages that scripts/test installs them from. If the manager itself is present, the reason should still say which manager needs them. Whoever reads it then knows what to install.

At the end of describe, a single condition decides whether manager.missing is set. It is true if the manager's executable fails the access check, or if ownBus is set and /usr/bin/dbus-run-session fails it. Both causes lead to the same text: the manager's name, "is not installed", its package, and " and dbus" whenever ownBus is set. By the time the text is built, the condition no longer knows which check failed, so the message cannot tell the two causes apart.

Take kwin_x11 on a machine that has /usr/bin/kwin_x11 but no dbus-run-session. Today manager.missing becomes "kwin_x11 is not installed: scripts/test installs kwin-x11 and dbus". The first half is false and the second half asks for one package too many. I want "dbus-run-session, which kwin_x11 needs, is not installed: scripts/test installs dbus". In the reverse case, where only the manager is absent, the text should read "kwin_x11 is not installed: scripts/test installs kwin-x11", without dbus.

For i3 the gap is different, because the condition never checks i3-msg at all. The manager's close function runs that program, so if i3 is present and i3-msg is not, manager.missing stays empty and the run counts as possible. The first sign of trouble is then probably a failed close in the middle of a test, which looks like a fault in the program under test. It belongs with the other reasons for not running, known before anything starts.

The cause in both cases is that one executable path and one package name stand for everything a run needs. I replace them with a list of programs, each paired with its package, and the manager itself comes first. By default the list holds one entry in which the program and the package share the name. The i3 branch sets two entries, i3 and i3-msg, both from i3-wm, and the kwin_x11 branch sets its differing package name. The dbus-run-session entry is appended once, after the branches, if ownBus is set, so a manager with its own bus does not have to repeat it.

I could instead add a third access call to the condition and choose between several texts. That would need a separate sentence for each combination, and the next helper program would multiply them. A helper that walks the list and collects the absent programs builds the sentence from what it found. I keep the lookup in /usr/bin with X_OK as it is, since where programs are looked up is a separate question from which of them are reported.

The wording needs care in a few cases. If i3 and i3-msg are both absent, their shared package must appear once: "i3 and i3-msg are not installed: scripts/test installs i3-wm". The helper therefore skips a package it has already collected, and the verb follows the number of absent programs. If the manager is present and only a helper program is absent, the text would lose the manager's name, so I add the ", which kwin_x11 needs," clause in that case. Because the manager is first in the list, comparing the first absent program with it is enough to decide.

An empty manager.missing has to keep meaning that the run is possible, so the helper returns an empty string if it finds every program. For openbox, an absent executable still gives "openbox is not installed: scripts/test installs openbox", exactly as today. The missing member remains a plain string, so the window-manager tests that hold the description need no change. The visible differences are the more precise texts and the i3 run that is now declared impossible without i3-msg. An unknown name still throws before the check is reached.

A test of this should pin down four results: nothing absent gives an empty string, only the manager absent keeps the short sentence, only a helper absent names both it and the manager, and two programs from one package name that package once. The paths are fixed under /usr/bin, so such a test would depend on what the machine has installed. For now I would check those texts by reading the code against these cases, and leave the lookup folder as it is.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -13,6 +14,38 @@
 
 using namespace std::chrono_literals;
 
+// A program in /usr/bin that a run under the manager needs, and the package
+// that scripts/test installs it from.
+struct NeededProgram {
+  std::string name;
+  std::string package;
+};
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " and ") + word;
+  return text;
+}
+
+// Why the manager cannot run here: which of the programs it needs are not
+// installed, itself the first of them. Empty where they all are.
+std::string whyItCannotRun(const std::vector<NeededProgram>& programs) {
+  std::vector<std::string> absent, packages;
+  for (const NeededProgram& program : programs) {
+    if (access(("/usr/bin/" + program.name).c_str(), X_OK) == 0) continue;
+    absent.push_back(program.name);
+    // One package may bring several of them.
+    if (std::find(packages.begin(), packages.end(), program.package) == packages.end())
+      packages.push_back(program.package);
+  }
+  if (absent.empty()) return "";
+  const std::string& manager = programs.front().name;
+  std::string reason = joined(absent);
+  if (absent.front() != manager) reason += ", which " + manager + " needs,";
+  reason += absent.size() == 1 ? " is" : " are";
+  return reason + " not installed: scripts/test installs " + joined(packages);
+}
+
 // What a pager or a task bar does, and the manager turns into the close
 // that its own button does (WM_DELETE_WINDOW).
 void askTheManager(xdrive::Screen& screen, Window window) { screen.askWindowManagerToClose(window); }
@@ -21,7 +54,7 @@
   WindowManagerUnderTest manager;
   manager.name = name;
   manager.close = askTheManager;
-  std::string executable = "/usr/bin/" + name, package = name;
+  std::vector<NeededProgram> programs = {{name, name}};  // the manager itself first
   if (name == "openbox") {
     manager.command = {"openbox", "--sm-disable"};
   } else if (name == "xfwm4") {
@@ -31,7 +64,8 @@
   } else if (name == "fluxbox") {
     manager.command = {"fluxbox"};  // it writes its default settings into its home
   } else if (name == "i3") {
-    package = "i3-wm";
+    // Its close, below, runs i3-msg.
+    programs = {{name, "i3-wm"}, {"i3-msg", "i3-wm"}};
     manager.command = {"i3", "-c", "{folder}/config"};
     manager.files = {{"config", "# i3 config file (v4)\nfont pango:DejaVu Sans 8\n"}};
     manager.tiles = true;
@@ -47,15 +81,15 @@
     };
   } else if (name == "kwin_x11") {
     // KDE Plasma's on X11, with its D-Bus session.
-    package = "kwin-x11";
+    programs = {{name, "kwin-x11"}};
     manager.command = {"kwin_x11"};
     manager.ownBus = true;
     manager.showsNoIcon = "kwin_x11 frames windows without a title bar here: its Breeze decoration is not installed";
   } else {
     throw std::invalid_argument("NEWTON_FRACTAL_WINDOW_MANAGER names no window manager: \"" + name + "\"");
   }
-  if (access(executable.c_str(), X_OK) != 0 || (manager.ownBus && access("/usr/bin/dbus-run-session", X_OK) != 0))
-    manager.missing = name + " is not installed: scripts/test installs " + package + (manager.ownBus ? " and dbus" : "");
+  if (manager.ownBus) programs.push_back({"dbus-run-session", "dbus"});
+  manager.missing = whyItCannotRun(programs);
   return manager;
 }
 
